The tests for shared file modes leave several documented sharing rules unchecked. The cases for a folder writable by its group need a second group, so a user in one group learns nothing from them. Setgid is tried only in a folder writable by its group. Nothing is made inside a folder the program itself created, no subfolder is judged for being less writable than its parent, and a file standing where a folder should go is not tried. Please cover these cases, keeping the present checks, so that a regression that locks classmates out of shared data is noticed.

The contract I am testing is the one declared for `sharedModeFor`, `createSharedFolder` and `sharingProblemOf`: whoever may write in a shared folder must be able to write what another user made there. The present cases pin the main line of that contract for files, and one part of it for folders. The rest is stated in the declarations without a check, and a mistake there shows up only when a second user tries to write.

The first gap is about groups. The two rows for a folder writable by its group, modes 0775 and 02775, both have `ofOtherGroup` set to true. They need a value in `group`, which is a `std::optional` that `otherGroup()` may leave empty. For a login with no second group, those rows cannot be run in any meaningful way, so the expected 0664 for a file goes unchecked there.

That dependence is unnecessary for the mode itself. A folder of mode 0775 that belongs to the creator's own group is still writable by its group, so a file in it must be 0664 and a folder 0775. I therefore want rows with `ofOtherGroup` false for 0775 and 02775. The rows for another group stay, because they alone prove that the group is carried over from the folder.

The second gap is the setgid bit. The rule says that a folder created in a setgid folder is setgid too, with no condition on who may write the parent, while the sticky bit is never passed on. Today the only setgid row is the one with 02775. A parent of 02755 should give a file 0644 and a folder 02755, and 02777 should give 0666 and 02777. With 03777 the folder made should be 02777, which separates the two special bits in a single case.

The third gap is depth. The present loop creates each thing directly in `folder`, whose mode comes from `makeFolder`, so it was set by the test. A backup copy probably lands one level down, in a folder that the program made itself. That is where an error in a created folder's mode or group does its damage, because the next file takes its own mode and group from that folder.

So I create one folder with `createSharedFolder` and run the same creators in both places. The expected values do not change on the second level. A parent of 01777 yields a folder of 0777, which in turn yields 0666 and 0777 again. A parent of 02775 yields 02775, then 0664 and 02775. Because the expectation is the same, one inner loop over the two parents is enough, and a second table would only repeat the first.

In the same loop I also ask `sharingProblemOf` about each thing just made and expect nothing. This ties the two halves of the contract together: what the program creates with the right mode and group must not be reported as a sharing problem. For a file of 0664 in a folder of 0775 with the same group, everybody who may write the folder may write the file, so `std::nullopt` is the only right answer. The trace becomes the full path of the thing made, which contains the row's name and the creator's name and also tells the two levels apart.

I also want a check of `sharedModeFor` by itself. It takes a folder mode and a flag, so it needs neither a second group nor a file system that honours `chmod`. The rows worth having are those where reading and writing differ, or where a special bit sits on a less common mode. Mode 0750 must give 0644 and 0755, since the group may only read. Mode 0770 must give 0664 and 0775, although others have no access at all, and 01770 must give the same pair without the sticky bit.

For a folder that is already there, the present check makes `backups` with 0700 and expects 0700 afterwards. That leaves out the group and any special bit. I try 0700, 0755 and 02770 in turn and give the folder the `group` already used for the files in this test. `createSharedFolder` promises to leave an existing folder as it is, so both mode and group must survive. `makeFolder` sets the group before the mode, so the setgid bit is applied last, and calling it again on the same path simply sets the next mode.

The declaration of `createSharedFolder` also says that a file in the folder's place is a failure naming the folder. This differs from a missing parent, because the path does exist and a careless implementation could take "already there" for success. I put a file of mode 0640 at the path, expect a failure whose text starts with the path followed by a colon and a space, and check that the file's bytes and mode are untouched. I do not compare the rest of the message, which depends on the system's wording.

The last gap is in the cases for something less writable than its folder. The body always runs `std::ofstream{file}`, so only regular files are examined, yet `sharingProblemOf` is declared for a file or folder. A backup folder of mode 0755 inside a folder of mode 0777 is a serious case, since nobody but its owner could add a copy. With the present lines that situation is never constructed; with the new ones it is, and the message must contain `モード 0755`.

To express it I give `Case` one more member, `isFolder`, which defaults to false and comes last. The existing rows then keep their text and their meaning, and only the folder rows mention it. The alternative is a separate test for folders, but it would repeat the `chown`, the `chmod` and the comparison of the message, which apply to both kinds alike. Only the creation step has to branch between `create_directory` and the stream.

Inside a setgid parent, a new directory inherits the setgid bit from the kernel, but the `chmod` that follows sets the full mode, so a row with 0755 really is 0755 when it is examined. That is why the folder rows with an expected problem use modes without special bits, and the four-digit text stays unambiguous. I add two file rows for the user's own group here as well, 0664 without a problem and 0644 with one, again so that no second group is needed.

What remains fixed is the set of expectations already in place: the mode and group comparisons, the 0700 folder and the earlier sharing rows all still run with the same values. The new expectations come from the declared rules and not from how they are implemented, so each should hold with the program as it is. If one fails, either the rule or the code is wrong, and that is exactly what these tests should bring to light.

@@ -109,6 +109,11 @@
         {"writable by its group, setgid", 02775, true, 0664, 02775},
         {"writable by all", 0777, false, 0666, 0777},
         {"writable by all, sticky", 01777, false, 0666, 0777},
+        {"readable by all, setgid", 02755, false, 0644, 02755},
+        {"writable by the creator's own group", 0775, false, 0664, 0775},
+        {"writable by the creator's own group, setgid", 02775, false, 0664, 02775},
+        {"writable by all, setgid", 02777, false, 0666, 02777},
+        {"writable by all, setgid and sticky", 03777, false, 0666, 02777},
     };
     const std::optional<gid_t> group = otherGroup();
     testing::TempFolder root;
@@ -120,14 +125,21 @@
         }
         const auto folder =
             makeFolder(root / c.name, c.folderMode, c.ofOtherGroup ? group : std::nullopt);
-        for (const Creator& creator : creators()) {
-            SCOPED_TRACE(std::string(c.name) + ": " + creator.name);
-            const auto made = folder / creator.name;
-            creator.create(made);
-            const struct stat status = statusOf(made);
-            EXPECT_EQ(status.st_mode & 07777, creator.makesFolder ? c.folderModeMade : c.fileMode);
-            if (c.ofOtherGroup) {
-                EXPECT_EQ(status.st_gid, *group);
+        // What is made inside a folder the program made is shared just like that folder.
+        const auto madeFolder = folder / "a folder the program made";
+        ASSERT_TRUE(testing::succeeded(createSharedFolder(madeFolder))) << c.name;
+        for (const auto& parent : {folder, madeFolder}) {
+            for (const Creator& creator : creators()) {
+                const auto made = parent / creator.name;
+                SCOPED_TRACE(made.string());
+                creator.create(made);
+                const struct stat status = statusOf(made);
+                EXPECT_EQ(status.st_mode & 07777,
+                          creator.makesFolder ? c.folderModeMade : c.fileMode);
+                if (c.ofOtherGroup) {
+                    EXPECT_EQ(status.st_gid, *group);
+                }
+                EXPECT_EQ(sharingProblemOf(made), std::nullopt);
             }
         }
     }
@@ -148,9 +160,13 @@
         EXPECT_EQ(statusOf(file).st_mode & 07777, 0660u);
         EXPECT_EQ(statusOf(file).st_gid, group);
     }
-    const auto backups = makeFolder(folder / "backups", 0700);
-    EXPECT_TRUE(createSharedFolder(backups));
-    EXPECT_EQ(statusOf(backups).st_mode & 07777, 0700u);
+    const mode_t chosenModes[] = {0700, 0755, 02770};
+    for (const mode_t mode : chosenModes) {
+        const auto backups = makeFolder(folder / "backups", mode, group);
+        EXPECT_TRUE(testing::succeeded(createSharedFolder(backups)));
+        EXPECT_EQ(statusOf(backups).st_mode & 07777, mode);
+        EXPECT_EQ(statusOf(backups).st_gid, group);
+    }
 }
 
 TEST(SharedFileMode, AFolderThatCannotBeMadeIsNamed) {
@@ -159,6 +175,39 @@
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().text().starts_with((root / "missing" / "backups").string() + ": "))
         << made.error().text();
+}
+
+TEST(SharedFileMode, AFileInTheFoldersPlaceIsNamedAndLeftAsItIs) {
+    testing::TempFolder root;
+    const auto taken = root.writeBytes("backups", "a file");
+    ASSERT_EQ(::chmod(taken.c_str(), 0640), 0);
+    const auto made = createSharedFolder(taken);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error().text().starts_with(taken.string() + ": ")) << made.error().text();
+    EXPECT_EQ(testing::readBytes(taken), "a file");
+    EXPECT_EQ(statusOf(taken).st_mode & 07777, 0640u);
+}
+
+TEST(SharedFileMode, TheModeFollowsWhoMayWriteTheFolderNotWhoMayReadIt) {
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+        mode_t folderModeMade;
+    };
+    const Case cases[] = {
+        {"readable by its group", 0750, 0644, 0755},
+        {"readable by its group, setgid", 02750, 0644, 02755},
+        {"readable by all, sticky", 01755, 0644, 0755},
+        {"writable by its group, closed to others", 0770, 0664, 0775},
+        {"writable by its group, closed to others, setgid", 02770, 0664, 02775},
+        {"writable by its group, closed to others, sticky", 01770, 0664, 0775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sharedModeFor(c.folderMode, false), c.fileMode);
+        EXPECT_EQ(sharedModeFor(c.folderMode, true), c.folderModeMade);
+    }
 }
 
 TEST(SharedFileMode, SomethingLessWritableThanItsFolderIsNamedWithItsModeAndGroup) {
@@ -169,6 +218,7 @@
         bool folderOfOtherGroup;
         bool fileOfOtherGroup;
         bool problem;
+        bool isFolder = false;  ///< a folder stands in the file's place
     };
     const Case cases[] = {
         {"0644 in a folder writable by all", 0777, 0644, false, false, true},
@@ -179,6 +229,15 @@
         {"0664 of another group", 02775, 0664, true, false, true},
         {"0666 of another group", 02775, 0666, true, false, false},
         {"0600 in a folder only its owner writes", 0755, 0600, false, false, false},
+        {"0664 of the user's own group", 02775, 0664, false, false, false},
+        {"0644 of the user's own group", 02775, 0644, false, false, true},
+        {"a 0755 folder in a folder writable by all", 0777, 0755, false, false, true, true},
+        {"a 0775 folder in a folder writable by all", 0777, 0775, false, false, true, true},
+        {"a 0777 folder in a folder writable by all", 0777, 0777, false, false, false, true},
+        {"a 0755 folder of the user's own group", 02775, 0755, false, false, true, true},
+        {"a 0775 folder of the user's own group", 02775, 0775, false, false, false, true},
+        {"a 0775 folder of another group", 02775, 0775, true, false, true, true},
+        {"a 0700 folder in a folder only its owner writes", 0755, 0700, false, false, false, true},
     };
     const std::optional<gid_t> group = otherGroup();
     testing::TempFolder root;
@@ -187,8 +246,12 @@
         SCOPED_TRACE(c.name);
         const auto folder =
             makeFolder(root / c.name, c.folderMode, c.folderOfOtherGroup ? group : std::nullopt);
-        const auto file = folder / "成績累積データ.dat";
-        std::ofstream{file};
+        const auto file = folder / (c.isFolder ? "backups" : "成績累積データ.dat");
+        if (c.isFolder) {
+            std::filesystem::create_directory(file);
+        } else {
+            std::ofstream{file};
+        }
         ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1),
                           c.fileOfOtherGroup ? *group : ::getegid()),
                   0);
